The tests for the filter lists' keyboard hover cover too little. They ask for the hover's position across the lists while no item has the hover, and the toggle of a hovered item is checked in one direction. I want them to pin down which items can take the hover in each not-matching mode, where a jump to a position lands, and what happens when nothing matches or there are no lists. They should also cover toggling a hovered item off again, clearing the hover, and toggling an item that a search has hidden. The existing checks stay.

The keyboard reaches the filter lists through a hover that has no mouse behind it, so a mistake there is easy to miss by hand. The hover rests on three things: whether an item can take it, where it lands when several lists are walked as one sequence, and what a toggle does to the item under it. The tests touch each of these, but mostly along the path where everything matches and the hover already sits on a visible item.

The walk test shows the gap best. It builds two lists with a null pointer between them, checks that `CountFilterItems` gives 6 from a start of 1, and checks that `HoveredFilterPosition` gives -1 before any move. That -1 is the answer for no hover at all. An implementation that forgot to add the first list's items to the position of an item in the second list would still give it. The function needs to be asked while an item in the second list holds the hover.

The declared contract also offers `SelectFilterItemAtPosition`, which jumps to a position, wraps it round and walks on to the next match in the given direction. `MoveFilterHover` probably builds on it, but a move mixes the starting point with the step. A jump names its target directly, so a table of jumps can state the expected position without depending on the case before it. That is why I test the jump itself instead of making the existing sequence of moves longer.

The walk's five items have fixed positions: Bass 0, Lead 1, Basics 2, Keys 3 and Drums 4. Keys does not match, so it is dimmed. A jump to 3 forwards therefore has to end at 4, and a jump to 3 backwards at 2. A jump to 5 wraps to 0, and a jump to -1 wraps to 4. With the present checks, the position function is asked once and answers -1; with the table it has to answer 0, 1, 2 and 4 in turn.

Each case in the table also checks both lists' own highlighted index. For the jump to 3 forwards, the first list must report -1 and the second must report 2, because the second list starts at position 2. This matters because the position function could find the right item while a stale hover stays behind in the other list. The order of the cases sends the hover back and forth between the lists, so a hover left behind would be caught.

The walk also has to answer when there is nowhere to go. The contract says it gives false when no item can take the hover. I set the matching names to "Pluck", which neither list contains, first in the first list and then in both. In the first situation a move without a hover starts at position 0, passes Bass and Lead and lands on Basics at 2. In the second, jumps in both directions and a move must all give false. I prefer a name that is absent from the lists to an empty set, because an empty set might be read as no search at all.

Two null lists are the remaining boundary. Nothing is in use, so the count is just its start value, the hovered position is -1, and neither a move nor a jump can succeed. Wrapping a position takes a remainder by the number of items, so zero items is exactly where a careless implementation divides by zero. I leave out what happens to a hover that already exists when a jump fails, because the contract does not say, and a test should not invent an answer.

Whether a single item can take the hover is a separate question, answered by `CanTakeHover`: the item must be in use, shown and enabled. The mode test already holds, for each mode and for a selected and an unselected "Pad", whether the item is visible and whether it is enabled. The expected answer is the conjunction of those two fields, so I derive it from them and do not give the table another column that could disagree with them.

Example values make the difference between the modes clear. In obscure mode an unselected "Pad" is visible but disabled, so it cannot take the hover, while a selected one is both and can. In show mode it can take the hover either way. In hide mode the enabled field is true but the visible field is false, so the answer is no in both cases. A check that looked at the enabled state alone would get the hide mode wrong.

Spare buttons are the other way for an index to be unusable. After the list goes from five names to three, buttons 3 and 4 still exist but are hidden, and the list still counts five buttons. Index 2 must be able to take the hover, while -1, 3, 4 and 5 must not. Indices 3 and 4 have a button without an item, 5 has neither, and -1 is the value that stands for no hover.

The toggle is checked today only from off to on. A second toggle has to remove "Lead" from the active names, switch its button off and leave the hover at index 2, since the keyboard user has not moved. I then put the hover on item 1 and clear it with -1, and check that the background returns to the attribute's ordinary item colour. The present check only restores a background by moving the hover to another item, which is a different call from having no hover at all.

A hidden item needs its own test. In hide mode a search can take away the very item the hover is on, and toggling it then would select a filter that nobody can see. I put the hover on "Pad", set matching names without it, toggle, and expect no active name. I do not check whether the hover survives the search, because both answers lead to the same selection. After that I make every name match again, set the hover once more and toggle, which must select "Pad". Without this control, a toggle that never worked would pass as well.

The two new walk tests need the same pair of lists as the existing one. Copying the set-up twice would leave three copies that could drift apart, so I move it into the fixture as `MakeWalkLists`, which returns both lists and the vector used for the walk. The unique pointers own the lists and the vector holds plain pointers to them; moving the unique pointers does not move the lists, so the vector stays valid. The existing test unpacks the result into the names `types`, `packs` and `lists`, so its checks read as before.

None of this asks anything of the production code. Each expected value comes from the declared contracts or from positions and states that the tests already state. One case I leave out on purpose is a jump whose search runs past the last item and has to wrap round to find a match. The contract speaks of wrapping the position and does not clearly speak of wrapping the search, so that behaviour should be settled first and tested afterwards.

@@ -34,6 +34,27 @@
         list->setSize(300, 10);
         list->InitAfterAllGUILoaded(nullptr);
         return list;
+    }
+
+    // Two lists as the keyboard walks them. The unique pointers own the lists, and mLists holds
+    // them in the order of the walk.
+    struct WalkLists
+    {
+        std::unique_ptr<SmartFilledComponent> mTypes;
+        std::unique_ptr<SmartFilledComponent> mPacks;
+        std::vector<SmartFilledComponent*> mLists;
+    };
+
+    // Bass and Lead, then Basics, Keys and Drums, of which Keys does not match and is dimmed.
+    WalkLists MakeWalkLists()
+    {
+        WalkLists walk{MakeList(TypesAttribute()), MakeList(TypesAttribute()), {}};
+        walk.mTypes->SetItems({"Bass", "Lead"}, true, false);
+        walk.mPacks->SetItems({"Basics", "Keys", "Drums"}, false, false);
+        walk.mPacks->SetMatchingNames({"Basics", "Drums"});
+        // A missing list may stand in the middle as a null pointer and is passed over.
+        walk.mLists = {walk.mTypes.get(), nullptr, walk.mPacks.get()};
+        return walk;
     }
 
     WidgetEnvironment mEnvironment;
@@ -60,6 +81,10 @@
     // buttons.
     EXPECT_FALSE(list->GetItem(3)->isVisible());
     EXPECT_FALSE(list->GetItem(4)->isVisible());
+    // Neither a spare button nor an index without a button can take the hover.
+    EXPECT_TRUE(list->CanTakeHover(2));
+    for (const std::int32_t index : {-1, 3, 4, 5})
+        EXPECT_FALSE(list->CanTakeHover(index)) << index;
     list->SetItems(kFive, true, false);
     EXPECT_EQ(list->GetButtonCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
@@ -242,6 +267,8 @@
         EXPECT_EQ(pad.GetToggleState(), c.mOn) << label;
         EXPECT_NEAR(pad.GetTextColour().getFloatAlpha(), c.mTextAlpha, 0.01f) << label;
         EXPECT_EQ(list->IsActiveName("Pad"), c.mStaysActive) << label;
+        // The hover needs an item that is both shown and enabled.
+        EXPECT_EQ(list->CanTakeHover(3), c.mVisible && c.mEnabled) << label;
         // "Lead" does match and serves as the control: a search must leave it untouched in each
         // mode.
         const EditableButton& lead = *list->GetItem(2);
@@ -283,6 +310,33 @@
     // Read again, because the earlier result was taken before the toggle.
     EXPECT_TRUE(list->GetHighlightedItem().mActive);
     EXPECT_TRUE(list->GetItem(2)->GetToggleState());
+    // A second toggle takes the name out again and leaves the hover where it is.
+    list->ToggleHoveredItem();
+    EXPECT_TRUE(list->GetActiveNames().empty());
+    EXPECT_FALSE(list->GetItem(2)->GetToggleState());
+    EXPECT_EQ(list->GetHighlightedIndex(), 2);
+    // An index of -1 takes the hover off without giving it to another item.
+    list->SetHighlightedIndex(1);
+    list->SetHighlightedIndex(-1);
+    EXPECT_EQ(list->GetHighlightedIndex(), -1);
+    EXPECT_EQ(list->GetItem(1)->GetBackgroundColour(), attribute.mItemBackgroundColour);
+}
+
+// A search may hide the very item the hover is on. Toggling it then must not select a filter that
+// cannot be seen.
+TEST_F(FilterItems, AHiddenItemIsNotToggledByTheHover)
+{
+    auto list = MakeList(TypesAttribute(kNotMatchingHide));
+    list->SetItems(kFive, true, false);
+    list->SetHighlightedIndex(3);
+    list->SetMatchingNames({"Bass", "Keys", "Lead", "Pluck"});
+    list->ToggleHoveredItem();
+    EXPECT_TRUE(list->GetActiveNames().empty());
+    // The control: once Pad is shown again, the same toggle selects it.
+    list->SetMatchingNames(kFive);
+    list->SetHighlightedIndex(3);
+    list->ToggleHoveredItem();
+    EXPECT_TRUE(list->IsActiveName("Pad"));
 }
 
 // The limit is the number of buttons, not of items. After going from five items to one, index 4 is
@@ -384,13 +438,7 @@
 // lists as one ring and put the hover in whichever list the position falls into.
 TEST_F(FilterItems, TheHoverMovesAcrossTheListsSkippingDimmedItems)
 {
-    auto types = MakeList(TypesAttribute());
-    auto packs = MakeList(TypesAttribute());
-    types->SetItems({"Bass", "Lead"}, true, false);
-    packs->SetItems({"Basics", "Keys", "Drums"}, false, false);
-    packs->SetMatchingNames({"Basics", "Drums"});
-    // A missing list may stand in the middle as a null pointer and is passed over.
-    const std::vector<SmartFilledComponent*> lists = {types.get(), nullptr, packs.get()};
+    auto [types, packs, lists] = MakeWalkLists();
     EXPECT_EQ(CountFilterItems(lists, 1), 6);
     EXPECT_EQ(HoveredFilterPosition(lists), -1);
     EXPECT_TRUE(MoveFilterHover(lists, 1, true));
@@ -413,6 +461,51 @@
     EXPECT_EQ(packs->GetHighlightedIndex(), 0) << "backwards over Keys";
 }
 
+// A jump of the hover to a position counted through both lists, and the position that gets it.
+struct JumpCase
+{
+    std::int32_t mPosition;
+    bool mForward;
+    std::int32_t mFound;
+};
+
+// Keys at 3 is dimmed, so a jump to it goes on to a neighbour. Positions outside 0 to 4 wrap round.
+TEST_F(FilterItems, TheHoverJumpsToAPositionOrTheNextMatch)
+{
+    auto [types, packs, lists] = MakeWalkLists();
+    const JumpCase cases[] = {{0, true, 0},  {2, true, 2}, {1, false, 1}, {3, true, 4},
+                              {3, false, 2}, {5, true, 0}, {-1, false, 4}};
+    for (const JumpCase& c : cases)
+    {
+        const std::string label = std::to_string(c.mPosition) + (c.mForward ? " forwards" : " backwards");
+        EXPECT_TRUE(SelectFilterItemAtPosition(lists, c.mPosition, c.mForward)) << label;
+        EXPECT_EQ(HoveredFilterPosition(lists), c.mFound) << label;
+        // The second list begins at position 2, and the list without the hover must have lost it.
+        const bool inTypes = c.mFound < 2;
+        EXPECT_EQ(types->GetHighlightedIndex(), inTypes ? c.mFound : -1) << label;
+        EXPECT_EQ(packs->GetHighlightedIndex(), inTypes ? -1 : c.mFound - 2) << label;
+    }
+}
+
+TEST_F(FilterItems, TheHoverHasNowhereToGoWithoutAMatch)
+{
+    auto [types, packs, lists] = MakeWalkLists();
+    // Neither list has a "Pluck", so a list given this name alone matches nothing.
+    types->SetMatchingNames({"Pluck"});
+    EXPECT_TRUE(MoveFilterHover(lists, 1, true));
+    EXPECT_EQ(HoveredFilterPosition(lists), 2) << "past the whole first list";
+    packs->SetMatchingNames({"Pluck"});
+    EXPECT_FALSE(SelectFilterItemAtPosition(lists, 0, true));
+    EXPECT_FALSE(SelectFilterItemAtPosition(lists, 4, false));
+    EXPECT_FALSE(MoveFilterHover(lists, 1, true));
+    // Without any list there is no item to count, to find or to move to.
+    const std::vector<SmartFilledComponent*> none = {nullptr, nullptr};
+    EXPECT_EQ(CountFilterItems(none, 1), 1);
+    EXPECT_EQ(HoveredFilterPosition(none), -1);
+    EXPECT_FALSE(SelectFilterItemAtPosition(none, 0, true));
+    EXPECT_FALSE(MoveFilterHover(none, 1, true));
+}
+
 // The add item is an ordinary item placed after the given names, so two names make three items. It
 // is the one item whose text can be edited.
 TEST_F(FilterItems, TheEditableListEndsWithItsAddItem)
